`tessctl session events --wait` can follow a session for hours, but one dropped connection ends it with an error, and starting it again prints the session's events from the beginning. Add a `--retries <n>` flag, 0 by default, that lets the command pick up a stream that had already started, after a broken connection or a 502, 503 or 504 reply. Events already printed must not appear again, and n limits the failures in a row without progress. Streams whose events carry no rising index should fail as they do now. A negative value is an error. Without the flag, behaviour stays as it is.

The body of the events command makes a single request. It passes `nullptr` for the request parameters, lets `EventStreamPrinter` consume the body, and then turns the printer's state into a result. When the transfer fails with status 200 and the printer has not stopped, the command calls `Finish` on whatever is left in the buffer and returns "error reading event stream" around the transport's error. Nothing in that path can ask for the rest of the stream.

That is a poor fit for `--wait`, whose help text promises to stream until the session completes. The longer a session runs, the likelier it is that some proxy or network change cuts the connection. The user then has to start over and read the whole history again. The pieces for something better already exist: the request takes an optional `offset`, and a decoded event has an optional `index`. The present call simply doesn't use the offset.

I make this opt-in through `--retries`, with a default of 0. Resuming silently under `--wait` would be tempting, but scripts may rely on a broken stream giving a prompt failure, and a default of 0 keeps that outcome. The value counts failures in a row, not failures in total. A session followed overnight may lose its connection many times and still be healthy, whereas a service that has really gone away should exhaust the limit.

Counting in a row needs a definition of progress. A newly printed event is progress, and so is a heartbeat. Without the heartbeat, an idle session behind a proxy that closes connections every minute would use up its retries although each resumed stream works. The consequence is that a service which sends a heartbeat and then breaks, every time, is followed indefinitely. For a command that is told to wait, I accept that.

The position to resume from is the index of the last printed event, and I ask for that index itself, not the one after it. Whether `offset` is a zero-based position or a number of events to skip probably follows from the service's own numbering, and that still has to be checked against the service. Asking for the last index is right for a zero-based index, where it brings one event twice, and also for a one-based index with a skip count. The printer drops any repeated event by comparing its index with the position held when the request was restarted, so the overlap costs nothing visible.

Dropping by index is only safe if the index really is a position in the stream. If an event has no index, or its index is negative or not above the previous one, the printer marks the stream as not resumable, and the next interruption fails as it does today. This also covers a numbering that restarts within each group. On the first request nothing is ever dropped, because there is no earlier position to compare with, so odd numbering cannot hide output from someone who doesn't use the flag.

Take a stream that delivers events 0, 1 and 2 and breaks in the middle of the line for event 3. Under the present lines the three events are printed, `Finish` passes the torn text to the decoder, which produces a "failed to parse event" warning, and the command fails. With `--retries 3`, the torn text is discarded and a warning announces retry 1 of 3 in 500 ms. The next request carries offset 2. It brings event 2 again, which is dropped, then event 3, which is printed, and finally "done", after which the command succeeds.

The leftover line needs care because it can also be complete and lack just its line feed. Today a leftover "done" event turns the broken transfer into a success, and that must survive. So after a break I first process the remaining text if it decodes as an event. If it doesn't, it stays in the buffer until the decision is made: a restart clears it quietly, since the next reply brings the line whole, while giving up calls `Finish` and yields the same parse warning as today, before the same error.

Not every failure deserves another attempt. An overlong line would come back just as long, so it stays final. Of the HTTP statuses, I retry only 502, 503 and 504, which normally mean that a gateway cannot reach the service for the moment; a 404 or 401 is an answer. I also require that some request has already been answered with status 200. A service that is down from the start, or a session ID that the client refuses when it builds the path, is therefore reported at once instead of after a series of pauses.

The gateway case affects the printer's state. An error body makes `Chunk` stop the transfer, which sets `stopped_`, and the comment on that member says it is never reset. For a new request it has to be reset, together with the status, the error text, the buffer and the progress mark, while the position and the knowledge that a stream was opened must survive. I put this in one method on the printer so the command doesn't have to know which members belong to a single reply, and I correct the comment.

The client is built again for every request. The authorization header is fixed when a client is created, and a signed-in user's token can expire during a long session; a resumed request with the old header would probably be refused with 401. Creating the client inside the loop asks for the token again each time. If that fails, its error is returned directly, because waiting cannot repair a missing sign-in.

To keep the loop readable, I move the interpretation of one request into a function of its own. It returns either no error or an error with a mark saying whether another request may get past it. The loop then deals with the client, the count, the pause and the notice. The alternative was to put the retry inside the existing branches, but each of them would then need its own copy of the limit check. The error texts keep their wording, so a final failure reads as it does now. The pause starts at 500 ms, doubles with each failure in a row, and is capped at 15 seconds.

Two limits are deliberate. A body that ends cleanly without a "done" event still counts as the end of the stream, because the command treats it as success today and I have no grounds to call it a fault. And a line that cannot be decoded has no index, so if it follows the last printed event, its warning can appear a second time after a resume. That affects only the error stream.

Tests should pin down the torn line followed by a resume, including the offset sent and the absence of repeated output. They should also cover a leftover "done" without a line feed, a 503 between two good replies, and events without an index, which must fail after one request even with retries allowed. A first request answered with 503 must fail immediately, a negative value must be rejected, and a run without the flag must send exactly one request without an offset. The limit deserves a case as well: with `--retries 1`, two breaks in a row without progress end in an error, while a new event between them allows another attempt.

@@ -4,17 +4,21 @@
  * bearer token, then header) and passes the reply through Checked, which turns a transport error
  * or a non-200 status into one error. The events command instead hands EventStreamPrinter's
  * callbacks to the raw client: the head callback stores the status, the chunk callback splits
- * lines and prints events, and the command then reads the printer's state to decide the outcome. A
- * static initializer at the end hooks the group into the root command.
+ * lines and prints events, and StreamEvents then reads the printer's state to decide the outcome.
+ * With --retries the command asks again for a stream that broke off, from the last event printed.
+ * A static initializer at the end hooks the group into the root command.
  */
 #include "pkg/cmds/agent_session.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
 
 #include "build_config.h"
 #include "pkg/cmds/credentials.h"
@@ -32,6 +36,10 @@
 constexpr std::size_t kMaxEventLine = 1 << 20;
 // An error reply of the event stream is shown from one read of at most this much.
 constexpr std::size_t kEventErrorPeek = 1024;
+// The pause before a broken event stream is asked for again. It doubles with each failure in a
+// row, up to the maximum.
+constexpr std::chrono::milliseconds kResumeDelay{500};
+constexpr std::chrono::milliseconds kMaxResumeDelay{15000};
 
 // Every 3 input bytes, or part of 3, give 4 characters, and EVP_EncodeBlock also writes a
 // terminating NUL, hence the + 1. For 8 bytes: (8 + 2) / 3 = 3 groups, 12 characters, a buffer of
@@ -73,8 +81,22 @@
   return tlerror::Failf("failed to {}: HTTP {}: {}", what, status, body);
 }
 
+// The pause after the given number of failures in a row, counted from 1: 500 ms, 1 s, 2 s, 4 s,
+// 8 s, and 15 s from the sixth on.
+std::chrono::milliseconds ResumeDelay(int failures) {
+  std::chrono::milliseconds delay = kResumeDelay;
+  // Stops doubling at the maximum, so a large count cannot overflow.
+  for (int i = 1; i < failures && delay < kMaxResumeDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxResumeDelay);
+}
+
+// The statuses by which a gateway reports that the service behind it is out of reach for now. Any
+// other error status is taken as the service's answer.
+bool IsGatewayFailure(int status) { return status == 502 || status == 503 || status == 504; }
+
 // Reads the event stream as it arrives: one line at a time in a buffer of fixed size,
-// each event written out at once.
+// each event written out at once. One printer serves all requests of a command: it remembers the
+// position reached, so a resumed stream doesn't print an event twice.
 class EventStreamPrinter {
  public:
   // Keeps references, so exec and cmd must outlive the printer. The reserve covers the longest
@@ -90,6 +112,7 @@
     return generated::BodyStream{
         .head = [this](const HttpResponse& head) -> tlerror::Result<void> {
           status_ = head.status;
+          if (status_ == 200) opened_ = true;
           return {};
         },
         .chunk = [this](std::string_view chunk) { return Chunk(chunk); },
@@ -100,6 +123,30 @@
   bool stopped() const { return stopped_; }
   const std::string& error_text() const { return error_text_; }
   const std::optional<tlerror::Error>& read_error() const { return read_error_; }
+  // Whether the current request has brought a new event or a heartbeat.
+  bool progressed() const { return progressed_; }
+  // The index of the last event printed; absent while there is none.
+  const std::optional<int>& last_index() const { return last_index_; }
+  // A stream can be taken up again if it had started and its events so far are numbered in rising
+  // order. Otherwise there is no telling which events a new reply repeats.
+  bool CanResume() const { return opened_ && resumable_; }
+
+  // Prepares for another request. What belongs to a single reply is cleared; the position stays,
+  // and events up to it are dropped from now on.
+  void Restart() {
+    status_ = 0;
+    stopped_ = false;
+    progressed_ = false;
+    line_.clear();
+    error_text_.clear();
+    resume_after_ = last_index_;
+  }
+
+  // The body broke off. A last line that lacks only its line feed counts; a torn one stays in the
+  // buffer, for Restart to discard or for Finish to report.
+  void FinishIfWhole() {
+    if (!line_.empty() && DecodeSessionEvent(line_)) Line();
+  }
 
   // The body ended: its last line counts even without a line feed.
   void Finish() {
@@ -166,8 +213,12 @@
       cmd_.ErrOrStderr() << "warning: failed to parse event: " << line << "\n";
       return;
     }
-    // Event returns nothing; it only sets stopped_, and Chunk tests that flag after each line to
-    // end the transfer.
+    // "done" and heartbeats are signals, not entries of the log: they hold no position and are
+    // obeyed whatever index they carry.
+    bool entry = ev->type != "done" && ev->type != "heartbeat";
+    if (entry && !Advance(ev->index)) return;
+    // Event returns nothing; to end the transfer it sets stopped_, and Chunk tests that flag after
+    // each line.
     if (ev->type == "done") {
       Write(fmt::format("[done] session status: {}\n", ev->content));
       stopped_ = true;
@@ -175,6 +226,8 @@
       // An error event is printed like the others and does not end the stream.
       Write(fmt::format("[{}] ERROR: {}\n", FormatEventTime(ev->timestamp), ev->content));
     } else if (ev->type == "heartbeat") {
+      // An idle session sends nothing else, so a heartbeat is enough to show that the stream works.
+      progressed_ = true;
       // Without --wait a heartbeat means the service has caught up.
       if (!wait_) stopped_ = true;
     } else {
@@ -185,6 +238,21 @@
     }
   }
 
+  // Notes the position of an event that is about to be printed. False means that an earlier
+  // request already printed it.
+  bool Advance(const std::optional<int>& index) {
+    if (index && resume_after_ && *index <= *resume_after_) return false;
+    // Gaps in the numbering do no harm. An index that is absent, negative, repeated or running
+    // backwards cannot serve as a position, but the event itself is printed all the same.
+    if (index && *index > last_index_.value_or(-1)) {
+      last_index_ = index;
+    } else {
+      resumable_ = false;
+    }
+    progressed_ = true;
+    return true;
+  }
+
   void Write(std::string_view text) {
     exec_.writer.Write(text);
     cmd_.OutOrStdout().flush();
@@ -196,8 +264,16 @@
   // Stays 0 until a response head arrives, so 0 after a failed request means there was no reply at
   // all.
   int status_ = 0;
-  // Never reset: once true, Chunk refuses further data and Finish does nothing.
+  // Once true, Chunk refuses further data and Finish does nothing. Only Restart resets it.
   bool stopped_ = false;
+  bool progressed_ = false;
+  // The next four describe the stream as a whole, across requests. opened_ is set by the first
+  // reply with status 200, and resumable_ is lost for good with the first unusable index.
+  bool opened_ = false;
+  bool resumable_ = true;
+  std::optional<int> last_index_;
+  // The position at the last Restart. Absent during the first request, which drops nothing.
+  std::optional<int> resume_after_;
   // The unfinished line, carried from one chunk to the next.
   std::string line_;
   std::string error_text_;
@@ -538,54 +614,103 @@
       });
 }
 
+namespace {
+
+// How one request for the event stream ended.
+struct StreamEnd {
+  // Absent when the stream ended as it should.
+  std::optional<tlerror::Error> error;
+  // The error is of a kind that another request may get past.
+  bool interrupted = false;
+};
+
+// Sends one request and prints what it brings. The first request names no offset; a later one asks
+// for the last printed event again, which the printer drops, so that no event falls between two
+// requests.
+StreamEnd StreamEvents(StewardClient& sc, const std::string& account, const std::string& id,
+                       EventStreamPrinter& printer) {
+  // Both are locals of this function, so they outlive the call that uses them through pointers.
+  generated::GetSessionEventsV1ScopesScopeAccountsAccountSessionsSessionEventsGetParams params{
+      .offset = printer.last_index()};
+  generated::BodyStream stream = printer.Stream();
+  auto rsp = sc.client->Raw().GetSessionEventsV1ScopesScopeAccountsAccountSessionsSessionEventsGet(
+      sc.scope, account, id, params.offset ? &params : nullptr, &stream);
+  // Has to come first. An overlong line leaves stopped() false and the status at 200, so the
+  // branch below would take it for a broken connection. It would be as long the next time.
+  if (printer.read_error())
+    return {.error = printer.read_error()->Wrap("error reading event stream"), .interrupted = false};
+  // A failed request with a stopped printer is the printer's own doing and falls through to the
+  // status test: after "done" the status is 200 and the stream ended well, after a 404 the HTTP
+  // failure is reported.
+  if (!rsp && !printer.stopped()) {
+    if (printer.status() == 0)
+      return {.error = rsp.error().Wrap("failed to get session events"), .interrupted = true};
+    if (printer.status() == 200) {
+      // If the leftover line was the "done" event, the session had finished and the broken
+      // connection no longer matters.
+      printer.FinishIfWhole();
+      if (printer.stopped()) return {};
+      return {.error = rsp.error().Wrap("error reading event stream"), .interrupted = true};
+    }
+  }
+  // An error reply with an empty body may never reach Chunk, so the request can succeed with a
+  // non-200 status; the error text is then empty.
+  int status = rsp ? rsp->status : printer.status();
+  if (status != 200) {
+    return {.error = tlerror::Error(fmt::format("failed to get session events: HTTP {}: {}", status,
+                                                printer.error_text())),
+            .interrupted = IsGatewayFailure(status)};
+  }
+  printer.Finish();
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewSessionEventsCmd(cmdExec& exec) {
   auto cmd = cli::NewCommand("events <session-id>", "Stream events from a session.");
   cmd->long_help =
       "Stream execution events from a session.\n\n"
       "Without --wait, prints all events so far and exits once caught up.\n"
-      "With --wait, prints all events so far then keeps streaming until the session completes.";
-  cmd->example = "tessctl session events abc123\ntessctl session events abc123 --wait";
+      "With --wait, prints all events so far then keeps streaming until the session completes.\n"
+      "With --retries, a stream that breaks off is resumed after the last event printed.";
+  cmd->example =
+      "tessctl session events abc123\n"
+      "tessctl session events abc123 --wait\n"
+      "tessctl session events abc123 --wait --retries 5";
   cmd->args = cli::ExactArgs(1);
   std::string* scope = ScopeFlag(*cmd);
   bool* wait = cmd->Flags().Bool("wait", "w", false, "Keep streaming until the session completes");
-  cmd->run = [&exec, scope, wait](cli::Command& c,
-                                  const std::vector<std::string>& args) -> tlerror::Result<void> {
+  std::int32_t* retries = cmd->Flags().Int(
+      "retries", "", 0, "How many times in a row to resume a broken stream before giving up");
+  cmd->run = [&exec, scope, wait, retries](cli::Command& c,
+                                           const std::vector<std::string>& args) -> tlerror::Result<void> {
+    if (*retries < 0) return tlerror::Fail("retries must not be negative");
     std::string id = SessionID(args[0]);
-    auto sc = createStewardClient(exec, *scope);
-    if (!sc) return std::unexpected(sc.error());
-    // The printer and the stream are locals of this body, so they outlive the call that uses them
-    // through a pointer.
     EventStreamPrinter printer(exec, c, *wait);
-    generated::BodyStream stream = printer.Stream();
-    auto rsp = sc->client->Raw().GetSessionEventsV1ScopesScopeAccountsAccountSessionsSessionEventsGet(
-        sc->scope, exec.settings.AccountId, id, nullptr, &stream);
-    // Has to come first. An overlong line leaves stopped() false and the status at 200, so the
-    // branch below would process the partial line and report the transport's error instead.
-    if (printer.read_error())
-      return std::unexpected(printer.read_error()->Wrap("error reading event stream"));
-    // A failed request with a stopped printer is the printer's own doing and falls through to the
-    // status test: after "done" the status is 200 and the command succeeds, after a 404 it reports
-    // the HTTP failure.
-    if (!rsp && !printer.stopped()) {
-      if (printer.status() == 0) return std::unexpected(rsp.error().Wrap("failed to get session events"));
-      if (printer.status() == 200) {
-        // What arrived before the failure still counts, as at the end of the body.
-        printer.Finish();
-        // If the leftover line was the "done" event, the session had finished and the broken
-        // connection no longer matters.
-        if (printer.stopped()) return {};
-        return std::unexpected(rsp.error().Wrap("error reading event stream"));
+    // Failures in a row: a request that made progress starts the count again.
+    int failures = 0;
+    while (true) {
+      // Made anew for each request, because the client's header holds the bearer token and a
+      // session can outlast it.
+      auto sc = createStewardClient(exec, *scope);
+      if (!sc) return std::unexpected(sc.error());
+      StreamEnd end = StreamEvents(*sc, exec.settings.AccountId, id, printer);
+      if (!end.error) return {};
+      if (printer.progressed()) failures = 0;
+      if (!end.interrupted || !printer.CanResume() || failures >= *retries) {
+        // No further reply will complete a torn last line, so it is reported now.
+        if (end.interrupted) printer.Finish();
+        return std::unexpected(*end.error);
       }
-    }
-    // An error reply with an empty body may never reach Chunk, so the request can succeed with a
-    // non-200 status; the error text is then empty.
-    int status = rsp ? rsp->status : printer.status();
-    if (status != 200) {
-      auto r = tlerror::Failf("failed to get session events: HTTP {}: {}", status, printer.error_text());
-      return std::unexpected(r.error());
-    }
-    printer.Finish();
-    return {};
+      ++failures;
+      std::chrono::milliseconds delay = ResumeDelay(failures);
+      c.ErrOrStderr() << fmt::format("warning: {}; resuming in {} ms (retry {} of {})\n", end.error->text(),
+                                     delay.count(), failures, *retries);
+      c.ErrOrStderr().flush();
+      std::this_thread::sleep_for(delay);
+      printer.Restart();
+    }
   };
   return cmd;
 }
